Function declarations whose parameters have default values are read wrongly. For `function f(a, b = g(1), c) {}` the scan reports the parameters a, b and g and loses c, because it takes the bracket that closes the call for the end of the list. A parameter's default value should be skipped, so that f is listed with a, b and c, and the scan should resume after the list's real closing bracket.

The parameter loop in `functionDeclarations` knows two things: every `Tok::Ident` is a parameter name, and the first `)` ends the list. That is right for `function f(a, b)`, but a default value breaks both assumptions. An identifier inside the default is pushed into `d.params` as if it were a parameter, and a call or a parenthesised expression in the default supplies a `)` that stops the loop too early.

Take `function f(a, b = g(1), c) {}`. The present loop pushes a, b and g, then stops at the `)` after 1, so c is missing. The rest of the list, including its real `)`, is left to the outer scan. That `)` has no counted partner, because the opening bracket was consumed here on the assumption that the list is read whole. The outer bracket depth therefore probably goes one too low, and later top-level functions are missed. With the new loop the result is a, b and c, and reading stops at the real `)`. A simpler case, `function f(a, b = a) {}`, gives a, b, a today and will give a, b.

The loop needs two pieces of state: its own bracket depth and whether it is inside a default value. A `=` at depth zero starts a default, and a `,` at depth zero ends it. Commas inside a call, an array or an object literal sit at a greater depth, so they do not end it. Skipping only the identifier right after `=` would not be enough, since a default can be any expression, including an arrow function with parameters of its own. The `=` of its `=>` is harmless, because the flag is already set by then. I put this in a helper, `readParams`, next to `Lexer`, because nesting it in the declaration scan would mix two separate depth counters in one function. It returns the last token read, so `prev` is still set as it is now.

Destructured parameters deserve care. `function f({a, b}, c)` gives a, b and c today, and it must still do so, so names are collected at any depth as long as no default is open. A default inside the pattern, as in `{a = d}`, is below depth zero and does not set the flag, so d is still reported there as it is now. If the text ends inside the list, the loop stops on `Tok::None` and the names found so far are kept. Malformed text with an unclosed bracket inside the list can now be read further than before, which I accept as the cost of matching brackets.

Tests should pin down the two examples above, a default that is an object or array literal containing commas, and one that is a function expression. One more should place `function h(x) {}` after a function with a call in its default and expect both to be listed. Callers keep the same signature and the same `Declaration` type; only the names they receive become correct.

@@ -125,6 +125,30 @@
   Token prev_;
 };
 
+// Reads a parameter list whose "(" has been taken, up to and including the matching ")", and
+// appends the parameter names to params. Default values are skipped: `a, b = g(1), c` gives a, b
+// and c. Returns the last token read, which is Tok::None if the text ends inside the list.
+Token readParams(Lexer& lex, std::vector<std::string>& params) {
+  int depth = 0;
+  bool inDefault = false;
+  Token p = lex.next();
+  for (; p.kind != Tok::None; p = lex.next()) {
+    if (p.kind == Tok::Ident && !inDefault) params.push_back(p.text);
+    if (p.kind != Tok::Punct) continue;
+    if (p.text == ")" && depth == 0) break;
+    if (p.text == "(" || p.text == "[" || p.text == "{") {
+      ++depth;
+    } else if (p.text == ")" || p.text == "]" || p.text == "}") {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      // Only a comma outside any bracket ends a default value; those in `[1, 2]` belong to it.
+      if (p.text == "=") inDefault = true;
+      else if (p.text == ",") inDefault = false;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<ScriptSource::Declaration> ScriptSource::functionDeclarations(std::string_view code) {
@@ -159,10 +183,7 @@
     prev = open;
     if (open.kind == Tok::Punct && open.text == "(") {
       // The parameter list is read here whole, so the bracket depth is unchanged.
-      Token p = lex.next();
-      for (; p.kind != Tok::None && !(p.kind == Tok::Punct && p.text == ")"); p = lex.next())
-        if (p.kind == Tok::Ident) d.params.push_back(p.text);
-      prev = p;
+      prev = readParams(lex, d.params);
     } else {
       track(open);
     }
